When the player presses Preview in the Tell A Friend form, the preview can fail without a word. No web host may be set, the service's address may not be fetched or may be unusable, the worker may not start, or an earlier message may still be on its way. In these cases the form just comes back, after a note that promised a web page. The player should be told in a box that the preview did not appear and why. Preview setup and service failures should also reach the log. While a message is still being sent, the box should say so instead of promising the page. How a message itself is reported must not change.

The Preview button makes a promise that the code does not always keep. The form shows a note saying that the player will now be forwarded to an online webpage, then calls Preview, and whatever happens there, short of a quit signal, the form comes back. Only one failure is told today: a page that ShellOpen could not open, whose address is kept in previewNotOpened and handed to TellPageNotOpened.

The cause lies in the fail lambda of SubmitTellAFriend. It calls Report only when preview is false, so for a preview the reason string is built and then dropped. Three failures go through it before a page is ever opened: an empty host, an address file that could not be fetched, and an address file that does not name one web page. None of them leaves a trace for a preview, either on screen or in the log.

A fourth silent case sits in Preview itself. It returns true as soon as SubmitTellAFriend returns false. That happens when the worker is still busy with an earlier message, or when it cannot start a thread. The player has then already read the forwarding note, and nothing follows it.

Take a preview with no web host set. Under the present lines, host.IsEmpty() holds, fail is called with "no WebHost is set in save/registry.ini", the lambda sees that preview is true and does nothing, and SubmitTellAFriend returns true. Preview finds no worker running and an empty previewNotOpened, so it returns true and the form reappears. Under the new lines the same call stores PreviewEnd::NotSetUp with that reason, and Preview shows an error box. The box says that the preview could not be shown, that Tell A Friend is not set up in this copy of the game, and then gives the reason, which points to the settings file.

Now take a preview whose fetch ends with DownloadStatus::NoConnection. Today the worker builds the sentence about the service's address, throws it away and returns, and the player sees only the form again. With the change the outcome is PreviewEnd::NoConnection, and the box advises the player to check the internet connection and try again. Any other failed status, such as HttpError or TooLarge, becomes PreviewEnd::ServiceFault, because checking the connection would be the wrong advice when the server did answer. An address file that names no usable page falls under ServiceFault as well.

The simplest repair would be to let fail call Report for previews too. I reject it because lastReport belongs to messages: the games screen takes it through TakeTellAFriendReport, so a failed preview would be announced there as a message that was not sent. The existing comment on previewNotOpened already keeps the two apart, so that a message's report stays for the game to tell. I keep that separation and widen the preview's own slot instead.

So the single string becomes a PreviewOutcome, which holds a PreviewEnd and a detail. For PageNotOpened the detail is the page's address, as previewNotOpened is now; for the other failures it is the reason in the words that the log uses for a message. It stays guarded by reasonMutex, because the worker writes it and the main thread reads it. A second string beside previewNotOpened would also work, but it would allow both to be set at once, and the advice would then have to be guessed from the text of a reason.

A message's path through fail must give exactly what it gives now. With preview false the lambda still calls Report with TellAFriendReport::NotSent and the same reason text, and the PreviewEnd argument is ignored. The last failure in the worker, the message's own request to the service, can only be reached by a message, because the preview branch returns before it. I therefore let that line call Report directly rather than pass a preview's outcome that would mean nothing there.

For a busy worker I considered waiting until the message has ended and then running the preview. That would hold the form for the message's downloads and then again for the preview's own, with nothing on screen to explain it. Stopping the message in favour of a preview would be worse, since the player asked for that message to be sent. Telling the player that the last message is still being sent, and letting them try again, keeps the form usable and loses nothing.

That check has to come before the forwarding note, or the note would still promise a page that is not coming. I therefore move the note from the dialog loop into Preview, after the check, with its wording unchanged. If the worker is idle at the check, a later false from SubmitTellAFriend can only mean that the job could not be started, as long as requests are started only from the game's thread, which is probably so. That case gets a short error box of its own.

Stale outcomes need some care. SubmitTellAFriend can be called with preview set by code other than the form, as some tests do, and nobody then collects the outcome. A preview stopped by a quit signal can also have stored one just before it ended. Preview therefore takes and discards whatever is there before it submits, so the box always speaks of the preview that the player has just asked for. TakePreviewOutcome swaps in a default value, whose end is Opened, so an outcome is told once.

Privacy in the log stays as it is. The comment beside ShellOpen explains that the form's fields ride along in the address and that the address is therefore not logged, so TellPreviewFailure returns for PageNotOpened before it reaches its Log call. The reasons that it does log name only the settings file or the address of the text file, neither of which contains what the player typed. The box repeats the reason as well, so the player has it even when the log cannot be written.

The new texts are English literals passed to ShowNote and ShowError, as the forwarding note already is. Language texts would be better for translated games, but they need new numbers and new entries in every language file, which goes beyond this file. The page that could not be opened keeps its language text, Text::TellAFriendPreviewNotOpened, and its box.

A test should queue a Preview answer and then Cancel with no web host set, and expect the forwarding note, one error box carrying the reason, a result of 2, and None from TakeTellAFriendReport. A second test should answer the address file with an HTTP error and check that the box does not blame the connection. A third should start a slow message, press Preview, and expect the note about the message still being sent, no forwarding note, and the message's own report afterwards. A preview whose page opens should still show the forwarding note and no further box.

@@ -36,10 +36,38 @@
 std::atomic<TellAFriendReport> lastReport{TellAFriendReport::None};
 std::mutex reasonMutex;
 std::string lastReason;
-// The address of the last preview that the desktop could not open, empty for none (guarded by
-// reasonMutex). Apart from the message's report: the form waits for its preview and tells this
-// itself, and a message's report that came meanwhile stays for the game to tell.
-std::string previewNotOpened;
+
+enum class PreviewEnd {
+    Opened,         // nothing to tell: the page was opened, or the preview was stopped
+    NotSetUp,       // no web host is set, so there is nobody to ask
+    NoConnection,   // the web host gave no answer
+    ServiceFault,   // the service's address could not be had for another reason, or cannot be used
+    PageNotOpened,  // the desktop could not open the page
+};
+
+struct PreviewOutcome {
+    PreviewEnd end = PreviewEnd::Opened;
+    std::string detail;  // the page's address for PageNotOpened, else the reason in the log's words
+};
+
+// How the last preview ended (guarded by reasonMutex). Apart from the message's report: the form
+// waits for its preview and tells this itself, and a message's report that came meanwhile stays
+// for the game to tell.
+PreviewOutcome previewOutcome;
+
+void ReportPreview(PreviewEnd end, std::string detail) {
+    std::lock_guard<std::mutex> lock(reasonMutex);
+    previewOutcome.end = end;
+    previewOutcome.detail = std::move(detail);
+}
+
+// The last preview's outcome, once: afterwards there is nothing to tell.
+PreviewOutcome TakePreviewOutcome() {
+    PreviewOutcome outcome;
+    std::lock_guard<std::mutex> lock(reasonMutex);
+    std::swap(outcome, previewOutcome);
+    return outcome;
+}
 
 void Report(TellAFriendReport report, std::string reason) {
     {
@@ -137,15 +165,15 @@
     const String host = GetWebHostAddress();
     String addressFile = host;
     addressFile += "external/tellafriend.txt";
-    // A preview opens its page for the player to see; of a preview, only a page that could not be
-    // opened is kept, with its address, for the form to tell.
-    auto fail = [preview](std::string reason) {
-        if (!preview) Report(TellAFriendReport::NotSent, std::move(reason));
+    // A message's failure is kept for the game to tell, a preview's for the form that waits for it.
+    auto fail = [preview](PreviewEnd end, std::string reason) {
+        if (preview) ReportPreview(end, std::move(reason));
+        else Report(TellAFriendReport::NotSent, std::move(reason));
     };
     if (host.IsEmpty()) {
         // Nothing can be asked, so no worker is needed to say so; one still at work keeps its turn.
         if (TellAFriendWorker().IsRunning()) return false;
-        fail("no WebHost is set in save/registry.ini");
+        fail(PreviewEnd::NotSetUp, "no WebHost is set in save/registry.ini");
         return true;
     }
     return TellAFriendWorker().Start([addressFile, fields, preview, fail](const std::atomic<bool>& stop) {
@@ -154,23 +182,23 @@
         DownloadUrlToBuffer(addressFile.c_str(), address, sizeof address, &stop, &fetched);
         if (stop.load()) return;
         if (fetched != sys::DownloadStatus::Ok) {
-            fail(std::string("the service's address could not be fetched from ") + addressFile.c_str() + ": " +
-                 Describe(fetched));
+            const bool noAnswer = fetched == sys::DownloadStatus::NoConnection;
+            fail(noAnswer ? PreviewEnd::NoConnection : PreviewEnd::ServiceFault,
+                 std::string("the service's address could not be fetched from ") + addressFile.c_str() + ": " +
+                     Describe(fetched));
             return;
         }
         const String url = BuildTellAFriendUrl(address, fields, preview);
         if (url.IsEmpty()) {
-            fail(std::string(addressFile.c_str()) + " does not name one web page");
+            fail(PreviewEnd::ServiceFault, std::string(addressFile.c_str()) + " does not name one web page");
             return;
         }
         Log("%s\n", TellAFriendLogLine(url).c_str());
         if (preview) {
             // The box comes from the form, which waits for this; the form's fields ride along in
             // the address, so it is not logged.
-            if (!ShellOpen(sys::kNoWindow, url.c_str(), 5, true) && !stop.load()) {
-                std::lock_guard<std::mutex> lock(reasonMutex);
-                previewNotOpened = url.c_str();
-            }
+            if (!ShellOpen(sys::kNoWindow, url.c_str(), 5, true) && !stop.load())
+                ReportPreview(PreviewEnd::PageNotOpened, url.c_str());
             return;
         }
         std::string ignored;
@@ -178,7 +206,7 @@
             sys::WebService().Download(url.c_str(), sys::DownloadLimits{}, &stop, &ignored);
         if (stop.load()) return;
         if (sent == sys::DownloadStatus::Ok) Report(TellAFriendReport::Sent, "");
-        else fail(std::string("the message's request to the service: ") + Describe(sent));
+        else Report(TellAFriendReport::NotSent, std::string("the message's request to the service: ") + Describe(sent));
     });
 }
 
@@ -205,24 +233,59 @@
     sys::ShowMessageBox(parent, languageTable.GetText(Text::NoFormProgram), kAppTitle, msgStyleError);
 }
 
-// The form comes back only once its preview has ended, so that a page the desktop could not open
-// is told before it, not after the player has closed the form. The wait is the preview's own
-// (bounded by the download's limits and the opener's), as the form itself holds the game. False
-// when a quit signal came meanwhile: the preview is stopped, and the form does not come back.
+// Tells the player why a preview did not appear; nothing when it did. The reason goes to the log
+// too, but not the address of a page that was not opened: the form's fields ride along in it.
+void TellPreviewFailure(sys::WindowId parent, const PreviewOutcome& outcome) {
+    const char* advice = "";
+    switch (outcome.end) {
+        case PreviewEnd::Opened: return;
+        case PreviewEnd::PageNotOpened:
+            TellPageNotOpened(parent, Text::TellAFriendPreviewNotOpened, outcome.detail.c_str());
+            return;
+        case PreviewEnd::NotSetUp:
+            advice = "Tell A Friend is not set up in this copy of the game.";
+            break;
+        case PreviewEnd::NoConnection:
+            advice = "The server gave no answer. Please check your internet connection and try again.";
+            break;
+        case PreviewEnd::ServiceFault:
+            advice = "The Tell A Friend service is not available. Please try again later.";
+            break;
+    }
+    Log("Tell A Friend preview not shown: %s.\n", outcome.detail.c_str());
+    const std::string text =
+        std::string("The preview could not be shown.\n\n") + advice + "\n\nReason: " + outcome.detail + ".";
+    ShowError(parent, text.c_str());
+}
+
+// The form comes back only once its preview has ended, so that a preview that failed is told
+// before it, not after the player has closed the form. The wait is the preview's own (bounded by
+// the download's limits and the opener's), as the form itself holds the game. False when a quit
+// signal came meanwhile: the preview is stopped, and the form does not come back.
 bool Preview(sys::WindowId parent, const TellAFriendFields& fields) {
-    if (!SubmitTellAFriend(fields, true)) return true;
+    // The worker has one request at a time, and a message on its way is not given up for a preview.
+    if (IsTellAFriendRunning()) {
+        ShowNote(parent,
+                 "Your last Tell A Friend message is still being sent. Please try the preview again in a "
+                 "moment.");
+        return true;
+    }
+    ShowNote(parent,
+             "You will now be forwarded to an online webpage where you can preview the Tell A Friend "
+             "message.");
+    // What an earlier preview left untold is not this one's outcome.
+    TakePreviewOutcome();
+    if (!SubmitTellAFriend(fields, true)) {
+        ShowError(parent, "The preview could not be started.");
+        return true;
+    }
     if (!sys::WaitForTheForm([] { return TellAFriendWorker().IsRunning(); })) {
         Log("Tell A Friend preview stopped: the game is ending.\n");
         StopTellAFriend();
         return false;
     }
     TellAFriendWorker().Wait();
-    std::string address;
-    {
-        std::lock_guard<std::mutex> lock(reasonMutex);
-        address.swap(previewNotOpened);
-    }
-    if (!address.empty()) TellPageNotOpened(parent, Text::TellAFriendPreviewNotOpened, address.c_str());
+    TellPreviewFailure(parent, TakePreviewOutcome());
     return true;
 }
 
@@ -254,9 +317,6 @@
         request.values = answer.values;
         if (!ValidateFriendFields(parent, fields)) continue;
         if (answer.button == kPreviewButton) {
-            ShowNote(parent,
-                     "You will now be forwarded to an online webpage where you can preview the Tell A Friend "
-                     "message.");
             if (!Preview(parent, fields)) return 2;
             continue;
         }
